The plan cards on the start page carry no accessible texts of their own. The card itself has no accessible name, its menu button bears the same "Weitere Aktionen" tooltip for every plan, and an amount is a label that does not say what it measures. Someone using a screen reader can hardly tell the cards apart.

Each card should announce its plan's name and what it shows, including the notice for an unreadable plan. The menu button should say which plan it belongs to, and each amount should name its figure. If the name is empty, "Plan" should be announced. What the card displays must stay the same.

The start page builds one `PlanKarte` per plan, and the constructor only gives the card an object name and puts the widget from `baueInhalt` into its layout. An object name serves tests and style rules; assistive technology does not normally announce it. As far as these lines go, nothing calls `setAccessibleName` or `setAccessibleDescription`, so the card itself has nothing to say.

The menu button has the same problem in a more annoying form. It has an icon and the tooltip "Weitere Aktionen", but no text. With three plans on the page, there are three buttons that all offer the same words, and one of the entries behind them deletes a plan. A user who moves from button to button has to know which plan the current one belongs to.

The figures are the third gap. `kennzahlenZeile` creates two separate labels per column, `bezeichnung` above `wert`. On screen their position connects them, but as accessible objects they are two unrelated texts. Anyone who lands on the value hears only an amount, without knowing whether it is a profit or a balance.

All the texts needed are already in `PlanKartenInhalt`: the name, the line with legal form and period, the figures with label and value, and the `lesbar` flag. So I compose the spoken texts from that content and do not read the plan a second time. This also keeps what is heard and what is seen from drifting apart, because both come from the same object.

I avoid new wording deliberately. The comments on `uebersetze` say that visible texts pass through it as German literals so that a translation test can find them in the sources, and a new literal would probably need new entries in the translation assets. Joining texts that are already translated with ": " and "; " needs none. The period line already joins its two parts with a plain separator in the same way.

For the figures, `setBuddy` between the two labels would be the obvious Qt alternative. But a buddy also makes a `QLabel` treat an ampersand in its text as a shortcut marker, which would bring a side effect into the display, and whether a screen reader uses the relation for a plain label is uncertain. An accessible name on the value label is direct: it says label and value together, while `text()` still returns only the amount.

Take a figure with the label "Gewinn n. St. 2025" and the value "12.300 €". Today the `wert` label offers only "12.300 €". Afterwards its accessible name is "Gewinn n. St. 2025: 12.300 €", and its visible text is still "12.300 €". The label above keeps its own text, so the wording is heard twice when someone steps through both labels. I accept that, because the amount must make sense when it is reached alone.

Now take a whole card for a plan named "Backstube" with that figure and a second one, "Kontostand Ende 2027" with "4.500 €". Today the card has an empty accessible name and an empty description. Afterwards its name is "Backstube", and its description is the legal form and period, then "Gewinn n. St. 2025: 12.300 €", then "Kontostand Ende 2027: 4.500 €", separated by semicolons. Its menu button is named "Weitere Aktionen: Backstube", and its tooltip remains "Weitere Aktionen".

An unreadable plan needs its own path. Its content has neither a period nor figures, so a description built from them would be empty at the very point where the user most needs an explanation. The description is therefore the same notice that the orange label shows. The notice moves into one small function that both the label and the description call, so the sentence is written once and the translation lookup still sees the same German literal.

An empty name is the other special case. The document may hold an empty text as its name, and the card shows that text as it is. If the spoken name were empty too, the card would again be unnamed and the button would end in a dangling colon. For speech alone I use "Plan", the word the code already uses when a document has no usable name. The visible name label still receives `inhalt.name`, so the display does not change.

The button now needs the plan's name as well as its icon, tooltip, menu and callback, and `baueInhalt` is already long. I give the button and its menu a function of their own, which returns the finished button, and `baueInhalt` returns to pure layout. The button is still created after the name label with `wurzel` as its parent, and the menu still belongs to the button. `menueKnopf` is still set before the branch for unreadable plans, so the reference that the constructor passes stays valid for them too.

The constructor now keeps the content in a local variable, because the card and its widgets both need it. Calling `planKartenInhalt` twice would also work, but it would repeat the formatting and leave two sources for the same card. The accessible texts are set in the body, after the base class is constructed, so they would win over anything `Karte` might set while it is being built. The comment in `planMenue` that says who compares "hilfe" and "loeschen" has to name the new function, otherwise it becomes false.

One thing still has to be checked: whether `Karte` takes keyboard focus and which role it reports to assistive technology. It probably takes focus, since a tap on it opens the plan, but I change nothing there. The name and description are useful in either case, because a screen reader can also reach widgets by moving through the object tree.

A test should build a card for a readable plan and compare its accessible name with the displayed name, then check that the description contains the label and value of both figures. It should check that each `wert` label keeps its `text()` while its accessible name starts with the label, and that two cards with different names have different button names but equal tooltips. A plan that cannot be calculated should give the notice as its description, and an empty name should give "Plan" for the card while the `plan_name` label stays empty.

@@ -3,7 +3,8 @@
  * `planKartenInhalt` first reduces the plan to plain texts and a readable flag, and `baueInhalt`
  * then lays them out without touching the plan again. A plan that fails to calculate still gets a
  * card with its name and menu, so it can be saved as a file or deleted. The card is filled once,
- * in its constructor.
+ * in its constructor. The same plain texts give the card, its amounts and its menu button their
+ * accessible names, so a screen reader tells what the card shows.
  */
 #include "shell/start/plan_karte.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,39 @@
 namespace kwx {
 
 namespace {
+
+// The plan's name for a screen reader. A document may hold an empty name, which the card shows as
+// it is; read out, it would leave the card unnamed, so "Plan" stands in for it.
+std::string vorleseName(const PlanKartenInhalt& inhalt)
+{
+    return inhalt.name.empty() ? "Plan" : inhalt.name;
+}
+
+// A figure as one text, "label: value": an amount read out alone does not tell what it measures.
+std::string vorleseText(const PlanKennzahl& k)
+{
+    return k.bezeichnung + ": " + k.wert;
+}
+
+// Stands on the card of an unreadable plan in place of period and figures, and describes that card
+// to a screen reader.
+std::string unlesbarText()
+{
+    return uebersetze("Dieser Plan kann nicht gelesen oder berechnet werden. Du kannst ihn "
+                      "als Datei sichern oder löschen.");
+}
+
+// What a screen reader tells of the card after its name, in the order in which the card shows it.
+// Only texts that are already translated are joined here, so no language needs a new entry.
+QString vorleseBeschreibung(const PlanKartenInhalt& inhalt)
+{
+    if (!inhalt.lesbar) return q(unlesbarText());
+    QStringList teile;
+    teile << q(inhalt.rechtsformUndZeitraum);
+    for (const PlanKennzahl& k : inhalt.kennzahlen)
+        teile << q(vorleseText(k));
+    return teile.join(QStringLiteral("; "));
+}
 
 // Figures side by side; each keeps its own width, so they wrap as a whole when narrow.
 QWidget* kennzahlenZeile(const std::vector<PlanKennzahl>& kennzahlen, QWidget* eltern)
@@ -48,6 +83,9 @@
         b->setObjectName(QStringLiteral("bezeichnung"));
         QLabel* w = themaLabel(k.wert, 16, QFont::Bold, farbe::dunkelblau, nullptr, spalte);
         w->setObjectName(QStringLiteral("wert"));
+        // The two labels belong together only by their position, which a screen reader does not
+        // convey; the visible text stays the bare amount.
+        w->setAccessibleName(q(vorleseText(k)));
         s->addWidget(b);
         s->addWidget(w);
         layout->addWidget(spalte);
@@ -55,28 +93,16 @@
     return zeile;
 }
 
-// Hands the menu button back through `menueKnopf`, which is set before the branch for unreadable
-// plans and is thus valid for them too. The returned widget has no parent until the caller adds it
-// to a layout.
-QWidget* baueInhalt(const PlanKartenInhalt& inhalt, QToolButton*& menueKnopf,
-                    const std::function<void(const std::string&)>& beiAktion)
-{
-    auto* wurzel = new QWidget;
-    auto* spalte = new QVBoxLayout(wurzel);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(4);
-
-    auto* kopf = new QHBoxLayout;
-    kopf->setSpacing(8);
-    QLabel* name = themaLabel(inhalt.name, 17, QFont::Bold, farbe::dunkelblau, nullptr, wurzel);
-    name->setObjectName(QStringLiteral("plan_name"));
-    name->setWordWrap(true);
-    name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    kopf->addWidget(name, 1);
-
-    menueKnopf = new QToolButton(wurzel);
+// The button with the card's menu. Its tooltip is the same on every card, so the accessible name
+// adds `planName` to tell the buttons apart. `eltern` owns the button, and the button owns the menu.
+QToolButton* baueMenueKnopf(const std::string& planName,
+                            const std::function<void(const std::string&)>& beiAktion, QWidget* eltern)
+{
+    const std::string aktionen = uebersetze("Weitere Aktionen");
+    auto* menueKnopf = new QToolButton(eltern);
     menueKnopf->setObjectName(QStringLiteral("plan_menue"));
-    menueKnopf->setToolTip(q(uebersetze("Weitere Aktionen")));
+    menueKnopf->setToolTip(q(aktionen));
+    menueKnopf->setAccessibleName(q(aktionen + ": " + planName));
     menueKnopf->setIcon(symbolIcon(Symbol::mehr, farbe::grau, 22));
     menueKnopf->setIconSize(QSize(22, 22));
     menueKnopf->setAutoRaise(true);
@@ -98,14 +124,35 @@
         if (eintrag.wert == "loeschen") menue->addSeparator();
     }
     menueKnopf->setMenu(menue);
+    return menueKnopf;
+}
+
+// Hands the menu button back through `menueKnopf`, which is set before the branch for unreadable
+// plans and is thus valid for them too. The returned widget has no parent until the caller adds it
+// to a layout.
+QWidget* baueInhalt(const PlanKartenInhalt& inhalt, QToolButton*& menueKnopf,
+                    const std::function<void(const std::string&)>& beiAktion)
+{
+    auto* wurzel = new QWidget;
+    auto* spalte = new QVBoxLayout(wurzel);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(4);
+
+    auto* kopf = new QHBoxLayout;
+    kopf->setSpacing(8);
+    // Shows the name as the document holds it, also an empty one; only `vorleseName` replaces that.
+    QLabel* name = themaLabel(inhalt.name, 17, QFont::Bold, farbe::dunkelblau, nullptr, wurzel);
+    name->setObjectName(QStringLiteral("plan_name"));
+    name->setWordWrap(true);
+    name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    kopf->addWidget(name, 1);
+    menueKnopf = baueMenueKnopf(vorleseName(inhalt), beiAktion, wurzel);
     kopf->addWidget(menueKnopf, 0, Qt::AlignTop);
     spalte->addLayout(kopf);
 
     if (!inhalt.lesbar) {
         QLabel* hinweis =
-            themaLabel(uebersetze("Dieser Plan kann nicht gelesen oder berechnet werden. Du kannst ihn "
-                                  "als Datei sichern oder löschen."),
-                       14, QFont::Normal, farbe::dunkelorange, nullptr, wurzel);
+            themaLabel(unlesbarText(), 14, QFont::Normal, farbe::dunkelorange, nullptr, wurzel);
         hinweis->setObjectName(QStringLiteral("plan_unlesbar"));
         hinweis->setWordWrap(true);
         spalte->addWidget(hinweis);
@@ -183,7 +230,7 @@
 
 std::vector<PlanMenueEintrag> planMenue()
 {
-    // The values are fixed keys: `baueInhalt` compares "hilfe" and "loeschen" for icon and
+    // The values are fixed keys: `baueMenueKnopf` compares "hilfe" and "loeschen" for icon and
     // separator, and the card's callback receives them. Only the labels are translated.
     return {
         {"kopie", uebersetze("Duplizieren")},
@@ -195,13 +242,17 @@
 
 // `plan` must not be null, as it is dereferenced at once. The content is built in the body rather
 // than passed to the base, because `menueKnopf_` is initialised only after the base and would lose
-// the button. The body reads `plan_`, since `plan` has been moved from.
+// the button. The body reads `plan_`, since `plan` has been moved from. The plan is reduced once, and
+// the accessible texts come from the same content as the widgets, so both always say the same.
 PlanKarte::PlanKarte(PlanPtr plan, std::function<void()> beimOeffnen,
                      std::function<void(const std::string& wert)> beiAktion, QWidget* eltern)
     : Karte(nullptr, std::move(beimOeffnen), QMargins(16, 16, 16, 16), eltern), plan_(std::move(plan))
 {
     setObjectName(QStringLiteral("plan_karte"));
-    layout()->addWidget(baueInhalt(planKartenInhalt(*plan_), menueKnopf_, beiAktion));
+    const PlanKartenInhalt inhalt = planKartenInhalt(*plan_);
+    setAccessibleName(q(vorleseName(inhalt)));
+    setAccessibleDescription(vorleseBeschreibung(inhalt));
+    layout()->addWidget(baueInhalt(inhalt, menueKnopf_, beiAktion));
 }
 
 } // namespace kwx
